In the MemoView text tests, the random-operations test and the far-line exchange test both compare a long-used view with a second view showing the same lines, but each spells the comparison out by itself. The two have drifted: only the exchange test clears the second view first, and only the random test compares the joined text and row count. Both tests should make the same full comparison, with the failing step still reported.

Both tests follow the same pattern. One view is changed step by step, a second view called `fresh` receives the same lines, and the two have to agree. The random test compares `linesOf(*view)` with `reference`, builds a `QStringList` in a loop to compare the joined text, copies the wrap mode, fills `fresh` through `setLines`, and compares row counts and the horizontal maximum. The exchange test compares the lines and the horizontal maximum, but neither the row count nor the joined text. The more important difference is `fresh->clear()`, which only the exchange test calls. Its comment says that clearing makes the second view measure every line anew. The random test's comment promises a view "measured from scratch", yet nothing there clears `fresh` between steps.

I want one function in the anonymous namespace that takes the view, the fresh view and the expected lines, and holds the whole comparison. Adding the missing `clear()` to the random test alone would fix today's difference but leave two copies free to drift again. Merging the two tests is no better, because their ways of producing lines have nothing in common. Only the comparison is shared, so only that moves. The function is called `checkAgainstFreshView` and builds the `QStringList` once, for both the joined text and `setLines`.

The failure behaviour needs care. gtest's `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the random loop carry on after a mismatch and report follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, as now. The streamed message moves to that wrapper, so a mismatch after exchanging 3 and 250 still prints `3 250`, and the random test still prints its step number. The individual mismatch is then reported at a line inside the shared function, and the wrapper supplies the line in the test.

As an example, take a `reference` of `{"", "x"}`. Today the loop joins it to `"\nx"`, and `fresh` receives the two lines on top of whatever it showed at the previous step. With the shared function the joined text is the same `"\nx"`, but `fresh` is emptied before the two lines go in. For the first exchange, 3 with 250, the present lines compare the 300 lines and the horizontal maximum. The new ones also compare the joined text and the row count, which without wrapping is one row per line, so 300 on both sides.

An empty `reference` still joins to the empty text, and `setLines` still receives an empty list. Copying the wrap mode matters only in the random test; in the exchange test neither view is switched to wrapping, so it probably has no effect there. The scroll bar checks that follow in the random loop concern `view` alone and stay where they are. No check is lost, and since `MemoView` is meant to give the same layout however its lines arrived, the added ones should hold for the program as it stands.

@@ -68,6 +68,22 @@
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     return view;
+}
+
+// Checks that `view` holds these lines and that its rows and horizontal range equal those of
+// `fresh`, which shows the same lines measured from scratch. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT ends only this function.
+void checkAgainstFreshView(const MemoView& view, MemoView& fresh,
+                           const std::vector<QString>& lines) {
+    const QStringList expected(lines.begin(), lines.end());
+    ASSERT_EQ(linesOf(view), lines);
+    ASSERT_EQ(view.toPlainText(), expected.join(QLatin1Char('\n')));
+    // Clearing first makes the second view measure every line of the same text anew.
+    fresh.clear();
+    fresh.setWordWrap(view.wordWrap());
+    setLines(fresh, expected);
+    ASSERT_EQ(view.rowCount(), fresh.rowCount());
+    ASSERT_EQ(view.horizontalScrollBar()->maximum(), fresh.horizontalScrollBar()->maximum());
 }
 
 // With a spacing of 16 pixels, row 1 gives 16 + 8 + 1 = 25, just below the middle of the band 16
@@ -231,16 +247,7 @@
                 break;
             }
         }
-        ASSERT_EQ(linesOf(*view), reference) << "step " << step;
-        QStringList joined;
-        for (const QString& line : reference) joined << line;
-        ASSERT_EQ(view->toPlainText(), joined.join(QLatin1Char('\n'))) << "step " << step;
-        // The row count and the horizontal range that the view kept up to date step by step must
-        // equal those of the view measured from scratch.
-        fresh->setWordWrap(view->wordWrap());
-        setLines(*fresh, QStringList(reference.begin(), reference.end()));
-        ASSERT_EQ(view->rowCount(), fresh->rowCount()) << "step " << step;
-        ASSERT_EQ(view->horizontalScrollBar()->maximum(), fresh->horizontalScrollBar()->maximum())
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFreshView(*view, *fresh, reference))
             << "step " << step;
         const QScrollBar* bar = view->verticalScrollBar();
         // Every line takes at least one row; without wrapping it takes exactly one.
@@ -276,12 +283,7 @@
         std::swap(lines[a], lines[b]);
         const QString text = QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n'));
         view->setPlainText(text);
-        // Clearing first makes the second view measure every line of the same text anew.
-        fresh->clear();
-        fresh->setPlainText(text);
-        ASSERT_EQ(linesOf(*view), lines) << a << " " << b;
-        ASSERT_EQ(view->horizontalScrollBar()->maximum(), fresh->horizontalScrollBar()->maximum())
-            << a << " " << b;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFreshView(*view, *fresh, lines)) << a << " " << b;
     }
     // Once the wide line is replaced by a narrow one, every line fits the viewport and the
     // sideways range falls back to 0.
